A punch or shake of a UI rect's anchored position takes over both axes, even when its strength is zero on one of them. A vertical-only punch played while AnchorMoveX slides the same rect keeps putting x back to where the punch began, so the slide stutters or is undone. Let PunchAnchor and ShakeAnchor leave an axis alone when its strength is zero, so that other changes to that axis survive, as AnchorMoveX and AnchorMoveY already allow. With zero strength on both axes, the position stays free. Axes with non-zero strength behave as today.

PunchAnchor and ShakeAnchor both hand Tween a setter that passes the whole Vector2 to SetAnchoredPosition. The tween works from the start value it reads through the getter when it begins, and each step writes that start plus an offset. A punch of {0, 20} has no offset on x, but it still writes x at every step, always with the x from its start. In effect, a vertical punch also pins the horizontal position for its whole duration.

AnchorMoveX and AnchorMoveY avoid exactly this. Each reads the other coordinate again at the moment of the write, and the comments there say that this lets the two run on one rect together. A caller who knows that would expect a one-axis punch to combine with a slide along the other axis, and today it does not. One-axis strengths are also in real use: the cell drop in Cell.cpp shakes with {0, 1}.

Take a rect at (10, 50), with AnchorMoveX taking it to x 110 and a punch of {0, 20} running at the same time. Suppose that in one frame the slide writes x 60 and the punch offset is then 8. Today the punch writes (10, 58) and the slide's step is lost. If the slide is stepped after the punch, that frame comes out right, but only for as long as the slide runs. When the punch outlasts the slide, its remaining steps put x back to 10 and the rect ends at (10, 50) instead of (110, 50). With the new setter the same step writes (60, 58), and the rect ends at (110, 50) whichever tween is stepped first.

The strength already says which axes the caller means to move, so I derive the driven axes from it: an axis is driven when its component is not 0. That needs no new parameter, and the signatures stay as they are for callers. A separate axis argument would only repeat what a zero already says, and it would allow contradictions such as a strength on an axis that is switched off. I compare with exactly 0.0f and use no tolerance, because a small strength is still a request to move that axis.

I decide the axes once, when the tween is built, and capture them in the setter. The alternative is to compare each incoming value with the start and skip a coordinate that has not changed. That would be wrong, because a driven axis passes through its start value during an oscillation and must still be written there, above all at the last step. The setter also does not know the start value, so it would have to store one of its own.

The write itself goes into one helper, WriteAnchored, which takes the driven coordinates from the tween's value and the others from the rect's current anchoredPosition. AnchorMoveX and AnchorMoveY follow the same rule already, so I route them through the helper too, with {true, false} and {false, true}. Their results do not change: with the rect at (10, 50), a step to 20 still writes (20, 50), or (20, 60) if y has become 60. The coordinate they pass for the other axis is a placeholder that the helper ignores. AnchorMove stays as it is, since it has a goal for both axes.

Some edge cases follow from the rule. A strength of {0, 0} drives neither axis, so each step writes back the current position and other changes survive, whereas today such a tween holds the rect at its start. When both components are non-zero, both are written from the tween's value, exactly as now. With snapping on, a shake may today round a coordinate that has no strength; I would have to check that in the tween code, but after this change the shake cannot touch that coordinate either way. I also rely on a zero strength giving a zero offset for a shake in Full mode, which the per-axis meaning of strength makes probable.

The difference shows only when something else changes the idle axis while the punch or shake runs. The shake in Cell.cpp is appended after two AnchorMove tweens in a sequence, so nothing else in that chain moves x during it and it should look the same. Code that counted on a vertical punch to restore x would notice, but that would be a strange thing to depend on, and it is the behaviour I want to remove.

A test should start a punch of {0, 20} on a rect at (10, 50), set x to 60 partway through, and expect (60, 50) at the end, where the present code gives (10, 50). The same check belongs to ShakeAnchor, together with the mirrored case that has strength on x only. A punch with strength on both axes should still end at its start position even when x is changed meanwhile, which pins that driven axes are still written. A last case can run AnchorMoveX beside a longer vertical punch and expect the slide's goal for x.

@@ -3,7 +3,8 @@
  * Tween, along with the goal, the duration and the object as target. Nothing is kept here: the
  * returned Tween is the caller's only handle from these calls. The lambdas capture the bare
  * pointer and use it without a null check, so the object must be valid whenever the tween reads or
- * writes it.
+ * writes it. AnchorMoveX, AnchorMoveY, PunchAnchor and ShakeAnchor write only the axes they move, so
+ * those that move different axes can run on one rect together.
  */
 #include "engine/ui/UiTween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +14,31 @@
 
 namespace engine
 {
+namespace
+{
+// The axes of the anchored position that one tween moves; the others belong to whoever else sets them.
+struct DrivenAxes
+{
+    bool x;
+    bool y;
+};
+
+// A punch or shake moves the axes it has any strength on: {0, 20} moves y and leaves x alone.
+DrivenAxes AxesOf(Vector2 strength)
+{
+    return {strength.x != 0.0f, strength.y != 0.0f};
+}
+
+// Writes the driven axes of v. The other axis is read again at each write, so a change made to it
+// meanwhile survives. With the rect at (10, 50) and only x driven, a step to 20 writes (20, 50), or
+// (20, 60) if y has become 60.
+void WriteAnchored(RectTransform* r, Vector2 v, DrivenAxes axes)
+{
+    const Vector2 now = r->anchoredPosition();
+    r->SetAnchoredPosition({axes.x ? v.x : now.x, axes.y ? v.y : now.y});
+}
+} // namespace
+
 Tween UiTween::AnchorMove(RectTransform* r, Vector2 p, float duration)
 {
     return Tween::To<Vector2>([r] { return r->anchoredPosition(); },
@@ -22,24 +48,15 @@
 Tween UiTween::AnchorMoveX(RectTransform* r, float x, float duration)
 {
     return Tween::To<float>([r] { return r->anchoredPosition().x; },
-                            [r](float v) {
-                                // y is read again at each write, so a change made to y meanwhile
-                                // survives. With the rect at (10, 50), a step to 20 writes (20,
-                                // 50), or (20, 60) if y has become 60.
-                                r->SetAnchoredPosition({v, r->anchoredPosition().y});
-                            },
-                            x, duration, r);
+                            // y is not driven, so the 0 given for it is ignored.
+                            [r](float v) { WriteAnchored(r, {v, 0.0f}, {true, false}); }, x, duration, r);
 }
 
 Tween UiTween::AnchorMoveY(RectTransform* r, float y, float duration)
 {
     return Tween::To<float>([r] { return r->anchoredPosition().y; },
-                            [r](float v) {
-                                // The mirror of AnchorMoveX: x is read at each write, so the two
-                                // can run on one rect together.
-                                r->SetAnchoredPosition({r->anchoredPosition().x, v});
-                            },
-                            y, duration, r);
+                            // The mirror of AnchorMoveX: here the 0 given for x is ignored.
+                            [r](float v) { WriteAnchored(r, {0.0f, v}, {false, true}); }, y, duration, r);
 }
 
 Tween UiTween::Size(RectTransform* r, Vector2 size, float duration)
@@ -50,16 +67,21 @@
 
 Tween UiTween::PunchAnchor(RectTransform* r, Vector2 punch, float duration, int vibrato, float elasticity)
 {
-    return Tween::Punch([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-                        punch, duration, vibrato, elasticity, r);
+    // Taken from the strength, not from each step's value: a driven axis also passes through its start.
+    const DrivenAxes axes = AxesOf(punch);
+    return Tween::Punch([r] { return r->anchoredPosition(); },
+                        [r, axes](Vector2 v) { WriteAnchored(r, v, axes); }, punch, duration, vibrato,
+                        elasticity, r);
 }
 
 Tween UiTween::ShakeAnchor(RectTransform* r, float duration, Vector2 strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut)
 {
     // The randomness mode is fixed to Full here; callers choose only its amount.
-    return Tween::Shake([r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-                        duration, strength, vibrato, randomness, snapping, fadeOut, ShakeRandomness::Full, r);
+    const DrivenAxes axes = AxesOf(strength);
+    return Tween::Shake([r] { return r->anchoredPosition(); },
+                        [r, axes](Vector2 v) { WriteAnchored(r, v, axes); }, duration, strength, vibrato,
+                        randomness, snapping, fadeOut, ShakeRandomness::Full, r);
 }
 
 Tween UiTween::Fade(CanvasGroup* g, float alpha, float duration)
